The WAV reader accepts one or two channels of 8 or 16 bits at rates from 1000 to 192000 Hz. The good fixtures that the tests build in code are all 16-bit mono at 22050 Hz, and the checks on them are fixed to that format. They compare neither the channel count nor the bit depth. Please cover 8-bit and stereo sound there too, in plain and extensible form, including data that must be cut to whole frames. Also cover the lowest and highest accepted rates and the rates just outside them. The existing cases must keep their present expectations.

The fixture loop in FixturesBuiltInCode calls wavRead on each file, and for a file that reads well it compares the returned record with constants. The rate must be 22050, the byte rate 44100 and the block align 2. Those numbers fit only 16-bit mono or 8-bit stereo sound at a single rate, so the table cannot hold a good file of any other format. The channel count and the bit depth are not compared at all, even though both are fields of the record that the caller gets back.

The reader promises more than that. Its interface accepts 1 or 2 channels of 8 or 16 bits, whether the tag is plain PCM or extensible PCM, and it refuses a sample rate outside 1000..192000 Hz. It also cuts the data to whole frames, and the size of a frame depends on the format. A mistake in any of these that happens not to affect 16-bit mono would pass this table unnoticed.

A concrete case shows the limit. Suppose I add a 16-bit stereo fixture at 44100 Hz to the table as it stands. A correct read gives 44100 for the rate, 176400 for the byte rate and 4 for the block align, while the loop expects 22050, 44100 and 2. Three checks fail although the reader is right. So the expected format has to become part of each fixture before more rows are of any use.

I give Fixture three more members, rate, channels and bits, with the defaults 22050, 1 and 16. Because they come last and have default member initializers, the existing rows stay exactly as they are and still mean 16-bit mono. A new row states its format only where it differs, so the fixture at the lowest rate adds just the number 1000.

The alternative is to store an sd8WaveFormat in each fixture and compare whole records. That is shorter, but the expected record would then come from wavPcmFormat, which also supplies the header bytes of most fixtures. An error in its block or byte rate could appear on both sides of the comparison and cancel out. The present literals do not have that weakness, and I do not want to lose it. I therefore keep plain numbers and work out the frame size in the loop as channels times bits divided by 8. For 16-bit mono this still gives 2 and 44100, so the old rows are held to the same values as before, and they gain the two missing comparisons.

The extensible helper has the same limitation. Its 26 leading bytes are written out by hand for mono, 22050 Hz and 16 bits, and only the low byte of the sub-format tag varies. I let it take a format, with kMono16 as the default, and write the fields in little-endian order with a small lambda. For kMono16 the sequence is unchanged: the tag 0xFFFE, one channel, 22050, 44100, block 2, 16 bits, an extension size of 22, 16 valid bits, four zero bytes and the tag. The calls that pass only a tag therefore still get the same chunk body. The tag is now written as two bytes, so the remark about its high byte staying 0 no longer applies and goes away.

With a different format the helper follows the record. For 8-bit mono at 11025 Hz the rate and the byte rate both become 0x11, 0x2B, 0, 0, the block is 1, and both the bits and the valid bits are 8. The field widths add up to 16 bytes for the basic part and 10 for the start of the extension, so the total is still 26. With the 14-byte tail that makes the 40 bytes that the reader asks for.

For sound data I reuse kFrames instead of inventing samples for each format. The reader returns bytes, so the loop can go on comparing against the start of kFrames whatever the frame size is. Its first seven bytes suit both 8-bit formats. In mono they are seven whole frames, and the chunk needs a pad byte, which must not come back as an eighth sample. In stereo they are three frames and a half, so six bytes must come back. The comment on kFrames says that 8 bytes is the dataBytes of the fixtures that read well, and that stops being true, so I reword it.

For 16-bit stereo the interesting length is six bytes, which is one frame of 4 bytes and half of the next. I declare a data size of 0x7FFFFFFF over those six bytes, so the reader first has to limit the size to the file and then drop the half frame, which leaves 4. A reader that always rounded to 2 bytes would return 6 here, and no 16-bit mono file can show that. I also add a data chunk of two bytes under the stereo format. Two bytes would be a whole frame in mono, but in stereo they are less than one, so the answer must be WAV_ERR_NO_DATA.

The rate needs cases on both sides of each limit. The table has rate 0, which is refused, but 0 is far from the real lower limit, and the upper limit is not touched. The interface describes the error as a rate outside 1000..192000, so 1000 and 192000 must read while 999 and 192001 must give WAV_ERR_RATE. I build all four with wavPcmFormat so that the block align and the byte rate agree with the rate, which leaves the rate as the only possible reason for a refusal.

The highest rate raises no overflow concern in the new arithmetic. The product is taken in uint32_t, and 192000 times a 2-byte frame is 384000. The comparison with blockAlign is between unsigned values of different widths, so it brings no signed and unsigned mixing either.

Two comments in the loop speak of the extensible fixture in the singular, and there will be three extensible PCM rows, so they need the plural. What they state still holds: the tag 0xFFFE must come back as SD8_FORMAT_PCM, and the 22 bytes of extension must read back as an extraSize of 0. Failure messages keep using the fixture's name, so each new row gets a name that says which format or limit it stands for.

@@ -23,7 +23,8 @@
 // At 16 bits mono the block is 2 bytes and the byte rate 22050 x 2 = 44100, the numbers the
 // fixture checks below expect.
 const sd8WaveFormat kMono16 = wavPcmFormat(22050, 1, 16);
-// Four frames of 2 bytes, so 8 bytes: the dataBytes of the fixtures that read well.
+// Four frames of 2 bytes, so 8 bytes. Fixtures of other formats take the same bytes, or the first
+// of them, as frames of their own size.
 const std::vector<uint8_t> kFrames = pcm16Bytes({100, -200, 300, -400});
 
 // Compares field by field, extraSize included, so it holds for a format read back only when the
@@ -41,17 +42,27 @@
   return f;
 }
 
-// The 40-byte "fmt " of extensible PCM or float: 16 bits valid, mono, and
-// the sub-format guid {tag-0000-0010-8000-00AA00389B71}.
-std::vector<uint8_t> extensible(uint16_t subTag) {
-  // These 26 bytes run up to and including the 16-bit sub-format tag at offset 24. Before it come
-  // the extensible tag 0xFFFE, 0x5622 = 22050 Hz, 0xAC44 = 44100 bytes a second, block 2, 16 bits
-  // and an extension size of 22.
-  std::vector<uint8_t> b = {0xFE, 0xFF, 1, 0,  0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2,
-                            0,    16,   0, 22, 0,    16,   0, 0, 0,    0,    0, 0, 0};
-  // Only the low byte is set and the high one stays 0, so this serves tags below 256, such as the
-  // 1 and 3 used here.
-  b[24] = uint8_t(subTag);
+// The 40-byte "fmt " of extensible PCM or float: the channels, rate and bits
+// of the record, all bits valid, and the sub-format guid
+// {tag-0000-0010-8000-00AA00389B71}.
+std::vector<uint8_t> extensible(uint16_t subTag, const sd8WaveFormat& f = kMono16) {
+  std::vector<uint8_t> b;
+  const auto put = [&b](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; i++) b.push_back(uint8_t(value >> (8 * i)));
+  };
+  // 16 bytes as in a plain "fmt ", but with the extensible tag.
+  put(0xFFFE, 2);
+  put(f.channels, 2);
+  put(f.samplesPerSec, 4);
+  put(f.avgBytesPerSec, 4);
+  put(f.blockAlign, 2);
+  put(f.bitsPerSample, 2);
+  // 10 bytes more: the extension size, the valid bits, no speaker mask, and the sub-format tag at
+  // offset 24.
+  put(22, 2);
+  put(f.bitsPerSample, 2);
+  put(0, 4);
+  put(subTag, 2);
   const uint8_t tail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
   // 26 + 14 makes the 40 bytes formatOf asks for; a shorter body or another tail reads as
   // WAV_ERR_NOT_PCM even with sub-format tag 1.
@@ -66,6 +77,10 @@
   // Compared only when result is WAV_OK, as the length of the start of kFrames that must come
   // back.
   size_t dataBytes;  // when read
+  // The format that must come back, when read. Plain numbers, so that the checks do not lean on
+  // wavPcmFormat, which most fixtures are built with.
+  uint32_t rate = 22050;
+  uint16_t channels = 1, bits = 16;
 };
 
 // formatOf checks tag, channels, bits, block align and rate in that order and answers with the
@@ -93,6 +108,13 @@
   // Matches 1 x 24 / 8, which leaves the bit depth as the only thing to refuse.
   mono24.blockAlign = 3;
   sd8WaveFormat three = wavPcmFormat(22050, 3, 16);
+  const sd8WaveFormat stereo16 = wavPcmFormat(44100, 2, 16);
+  const sd8WaveFormat mono8 = wavPcmFormat(11025, 1, 8);
+  const sd8WaveFormat stereo8 = wavPcmFormat(22050, 2, 8);
+  // One frame of 16-bit stereo and half of the next.
+  const std::vector<uint8_t> six(kFrames.begin(), kFrames.begin() + 6);
+  // Seven frames of 8-bit mono, or three and a half of 8-bit stereo; odd, so a pad byte follows.
+  const std::vector<uint8_t> seven(kFrames.begin(), kFrames.begin() + 7);
 
   const Fixture fixtures[] = {
       {"plain", WavBytes().fmt(kMono16).data(kFrames).bytes(), WAV_OK, 8},
@@ -129,6 +151,22 @@
       {"24 bits", WavBytes().fmt(mono24).data(kFrames).bytes(), WAV_ERR_BITS, 0},
       {"block align", WavBytes().fmt(block).data(kFrames).bytes(), WAV_ERR_BLOCK, 0},
       {"rate 0", WavBytes().fmt(rate0).data(kFrames).bytes(), WAV_ERR_RATE, 0},
+      // The accepted rates are 1000..192000 Hz, both ends included.
+      {"rate 999", WavBytes().fmt(wavPcmFormat(999, 1, 16)).data(kFrames).bytes(), WAV_ERR_RATE, 0},
+      {"rate 1000", WavBytes().fmt(wavPcmFormat(1000, 1, 16)).data(kFrames).bytes(), WAV_OK, 8, 1000},
+      {"rate 192000", WavBytes().fmt(wavPcmFormat(192000, 1, 16)).data(kFrames).bytes(), WAV_OK, 8, 192000},
+      {"rate 192001", WavBytes().fmt(wavPcmFormat(192001, 1, 16)).data(kFrames).bytes(), WAV_ERR_RATE, 0},
+      {"16-bit stereo", WavBytes().fmt(stereo16).data(kFrames).bytes(), WAV_OK, 8, 44100, 2, 16},
+      {"16-bit stereo cut to whole frames",
+       WavBytes().fmt(stereo16).chunk("data", six, 0x7FFFFFFF, false).bytes(), WAV_OK, 4, 44100, 2, 16},
+      // Two bytes are a whole frame of 16-bit mono, but only half of a stereo one.
+      {"less than a stereo frame", WavBytes().fmt(stereo16).data({1, 2}).bytes(), WAV_ERR_NO_DATA, 0},
+      {"8-bit mono, padded", WavBytes().fmt(mono8).data(seven).bytes(), WAV_OK, 7, 11025, 1, 8},
+      {"8-bit stereo cut to whole frames", WavBytes().fmt(stereo8).data(seven).bytes(), WAV_OK, 6, 22050, 2, 8},
+      {"extensible 16-bit stereo", WavBytes().chunk("fmt ", extensible(1, stereo16)).data(kFrames).bytes(),
+       WAV_OK, 8, 44100, 2, 16},
+      {"extensible 8-bit mono", WavBytes().chunk("fmt ", extensible(1, mono8)).data(seven).bytes(), WAV_OK, 7,
+       11025, 1, 8},
       {"not RIFF", {'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, WAV_ERR_NOT_WAVE, 0},
       {"too short", {'R', 'I', 'F', 'F'}, WAV_ERR_NOT_WAVE, 0},
   };
@@ -138,12 +176,16 @@
     wavSOUND sound;
     EXPECT_EQ(wavRead(f.file.data(), f.file.size(), &sound), f.result) << f.name;
     if (f.result != WAV_OK) continue;
-    // Holds for the extensible fixture too, whose tag 0xFFFE is turned into plain PCM.
+    // Holds for the extensible fixtures too, whose tag 0xFFFE is turned into plain PCM.
     EXPECT_EQ(sound.format.formatTag, SD8_FORMAT_PCM) << f.name;
-    EXPECT_EQ(sound.format.samplesPerSec, 22050u) << f.name;
-    EXPECT_EQ(sound.format.avgBytesPerSec, 44100u) << f.name;
-    EXPECT_EQ(sound.format.blockAlign, 2) << f.name;
-    // The extension is not kept: the extensible fixture declares 22 bytes of it and still reads
+    EXPECT_EQ(sound.format.samplesPerSec, f.rate) << f.name;
+    EXPECT_EQ(sound.format.channels, f.channels) << f.name;
+    EXPECT_EQ(sound.format.bitsPerSample, f.bits) << f.name;
+    // 2 for the 16-bit mono of most fixtures, which makes 44100 bytes a second at 22050 Hz.
+    const uint32_t frameBytes = uint32_t(f.channels) * f.bits / 8;
+    EXPECT_EQ(sound.format.avgBytesPerSec, f.rate * frameBytes) << f.name;
+    EXPECT_EQ(sound.format.blockAlign, frameBytes) << f.name;
+    // The extension is not kept: the extensible fixtures declare 22 bytes of it and still read
     // back as 0.
     EXPECT_EQ(sound.format.extraSize, 0) << f.name;
     EXPECT_EQ(sound.data, std::vector<uint8_t>(kFrames.begin(), kFrames.begin() + f.dataBytes)) << f.name;
